One object with a NaN or infinite coordinate can spoil the extents of a whole drawing. If a NaN arrives in the first point, it stays in the box however many good objects follow, and an infinite coordinate stretches the box without limit wherever it comes. The writers and the viewer take their extents from here, so a single damaged object can cost the user the view of everything else. The extents should cover the objects that have finite corners and leave damaged ones out entirely. A drawing with only damaged objects should count as empty. Results for sound drawings must not change.

The box grows in Extents::include, which takes each point as it comes. The first point sets both min and max, and later points go through std::min and std::max. Nothing checks that a coordinate is a finite number, so whatever a damaged object carries ends up in the box.

NaN is the subtle case, because its effect depends on order. std::min(min.x, p.x) returns its first argument unless p.x is smaller, and std::max works the same way with larger. Every comparison with NaN is false, so a NaN already in min.x stays there, while a NaN that arrives later in p.x is dropped. Take a line from (NaN, 0) to (10, 5), followed by a line from (0, 0) to (20, 10). Today the result is min (NaN, 0) and max (NaN, 10). With the two lines in the opposite order the result is min (0, 0) and max (20, 10). The same drawing content therefore gives a usable box or a useless one. With the new check the damaged line is left out, and both orders give (0, 0) to (20, 10).

Infinity does not depend on order; it always wins. A circle at (5, 5) with an infinite radius adds the corners (-inf, -inf) and (inf, inf), and no later object can bring the box back. DxfWriter, SvgWriter and DrawingScene all use the result of drawingExtents, so such a box probably leaves them with a scale or a header value that makes no sense. With the check, that circle contributes nothing.

The first part of the remedy is for include to ignore a point whose x or y is not finite. It belongs there and not only in drawingExtents, because the viewer also calls include directly on extents of its own. Ignoring the point before the test of empty matters too: otherwise a bad first point would still clear the flag, and the box would claim to hold something. Once the check stands at the top, both sides of every comparison are finite, so the order of the points no longer affects the result.

That check alone is not enough for a whole drawing, since it works point by point. The damaged line above would still add its good end (10, 5), and a line that cannot be drawn would stretch the box towards a place where nothing appears. Overflow does the same to a circle: with a centre x of 1e308 and a radius of 1e308, the left corner has x 0 but the right one is infinite. So drawingExtents hands over the corners of each shape together, and they are included only if all of them are finite. Checking the computed corners instead of the stored fields catches this overflow, and it also covers a bad height, rotation or width factor in a text, provided it reaches the corners.

I considered throwing an exception, but that would turn one bad object into a failure to save or show the rest of the drawing, and the callers probably expect no exception here. Replacing bad coordinates with zero is worse, because it invents a position and pulls the box towards the origin. Leaving the shape out is the honest answer for an estimate of what is covered. If every shape is left out, the Extents stays empty, which is already its state for a drawing that shows nothing, so callers need no new case.

For finite input nothing changes. The line still adds its two ends, the circle its two corners and the text its four, in the same order as before. A negative radius only swaps the circle's corners, and min and max sort that out as they do now. Very large but finite coordinates remain accepted, since they are legitimate numbers. The file's opening comment has to say what happens to a shape without finite corners, because it currently promises to cover every line, circle and text.

Tests should pin down the pair of lines in both orders, each giving (0, 0) to (20, 10), and the circle with infinite radius beside a sound line. A further case should use a line with one good end far outside the other objects, to show that this end does not count. Last, a drawing holding only a line with a NaN end should give extents whose empty is still true, and a direct include of a NaN point followed by a finite one should give a box at the finite point.

@@ -3,11 +3,15 @@
  * inserts expanded through forEachPrimitive so nothing is collected. Lines add their ends, circles
  * the corners of their enclosing square, and texts the four turned corners of a box built from the
  * estimated width, the height and the justification. An Extents starts empty and stays empty for a
- * drawing that shows nothing.
+ * drawing that shows nothing. A shape with a corner that is not finite (NaN or infinite) is left out
+ * whole, so that one damaged object does not spoil the box of all the others; a drawing of nothing
+ * but such shapes has empty extents.
  */
 #include "draw/engine/Extents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -22,16 +26,30 @@
 
 double estimatedWidth(const Text& text) { return estimatedTextWidth(text.text) * text.height * text.widthFactor; }
 
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Includes the corners of one shape, or none of them when any is not finite: the good end of a
+// damaged line must not stretch the box towards something that cannot be drawn.
+template <std::size_t N>
+void includeWhole(Extents& extents, const std::array<Point, N>& corners) {
+    if (!std::all_of(corners.begin(), corners.end(), isFinite)) return;
+    for (const Point& corner : corners) extents.include(corner);
+}
+
 }  // namespace
 
 void Extents::include(Point p) {
-    // The first point sets both corners, so min and max never hold the default Point of an empty
-    // Extents.
+    // A NaN in the first point would stay for good, as every comparison with it is false, and an
+    // infinite coordinate would outdo all others. Such a point leaves the extents as they are.
+    if (!isFinite(p)) return;
+    // The first finite point sets both corners, so min and max never hold the default Point of an
+    // empty Extents.
     if (empty) {
         min = max = p;
         empty = false;
         return;
     }
+    // Only finite values are compared here, so the order of the points does not matter.
     min = {std::min(min.x, p.x), std::min(min.y, p.y)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y)};
 }
@@ -76,13 +94,15 @@
     forEachPrimitive(drawing, [&extents](std::string_view, const auto& shape) {
         using Shape = std::decay_t<decltype(shape)>;
         if constexpr (std::is_same_v<Shape, Line>) {
-            extents.include(shape.start);
-            extents.include(shape.end);
+            includeWhole(extents, std::array{shape.start, shape.end});
         } else if constexpr (std::is_same_v<Shape, Circle>) {
-            extents.include({shape.centre.x - shape.radius, shape.centre.y - shape.radius});
-            extents.include({shape.centre.x + shape.radius, shape.centre.y + shape.radius});
+            // The computed corners are checked, not the fields: a finite centre and radius can still
+            // add up to an infinite corner.
+            includeWhole(extents,
+                         std::array{Point{shape.centre.x - shape.radius, shape.centre.y - shape.radius},
+                                    Point{shape.centre.x + shape.radius, shape.centre.y + shape.radius}});
         } else {
-            for (const Point& corner : estimatedTextBox(shape)) extents.include(corner);
+            includeWhole(extents, estimatedTextBox(shape));
         }
     });
     return extents;
